The language loading tests claim that a load stops at a bad multiplier and at the hundred-entry limit, but they would also pass if the loader skipped the bad entry and carried on, or kept examining entries past the limit. Make these tests fail in such cases, check that reaching the limit counts as a successful load, and cover a negative multiplier too.

The comment above the load cases says that a bad multiplier stops the table, but the data cannot show it. In `ZeroMultiplier`, `LetterMultiplier` and `MissingMultiplierKeepsEarlierEntries` the bad entry is the last one in the section. Stopping there and skipping it therefore give the same names, the same multipliers and the same single message. The hundred-entry test has a similar hole: all 120 pairs carry multiplier 1 and the result of `LoadLanguages` is dropped, so a loader that went on examining pairs after the table was full, without storing them, would go unnoticed.

Take `ZeroMultiplier`. Its section holds only `First` with multiplier 0, and the expected names are just `None`. A loader that reports the bad key and continues also ends with `None`, because nothing follows. If the section continues with `Second` at 128, the correct loader still gives `None` with multiplier 0, while the skipping one gives `None` and `Second` with 0 and 128, and the comparison fails. In the missing-multiplier case, a valid `Third` at 5 plays the same part: the correct result stays `None` and `First`, and a skipping loader would add `Third`.

I extend the existing cases rather than write a separate test for stopping, because each kind of bad value may take its own path through the loader, and each should prove that it ends the load. The pairs that follow are valid on purpose. A second bad pair would reveal a skipping loader only through an extra message, whereas a valid one shows up directly in the table. The expected values of the three cases do not change. A negative multiplier belongs beside them: the contract of `LoadLanguages` rejects anything not above 0, and zero alone does not tell that rule from a plain comparison with 0. I use -5 and expect the message to name `LanguageMult00`.

For the limit, `None` takes index 0, so L98 lands at index 99 and fills the table. I give L0 to L98 multiplier 1 and everything from L99 on multiplier 0. If the loader judged the L99 pair, it would meet a bad entry, raise a message and return false. A loader that stops in time returns true, because false is reserved for a load that ended on a bad entry. The test therefore checks the return value and an empty message list as well as the count and the name at index 99. The boundary has to sit exactly at L99: one entry earlier and the correct load would fail, one later and reading a single pair too many would pass.

Only test data, comments and checks need to change, since these expectations follow from the documented behaviour of `LoadLanguages`. The two comments need new wording, because one omits negative values and the other says that every pair has multiplier 1. The checks on the count and on L98 stay, because a true result alone would not show how many entries were kept.

@@ -56,8 +56,9 @@
     }
 }
 
-// A gap ends the table silently. A zero, non-numeric or missing multiplier stops it with a message
-// naming that key and keeps the entries read before it.
+// A gap ends the table silently. A zero, negative, non-numeric or missing multiplier stops it with
+// a message naming that key and keeps the entries read before it. A valid pair follows each bad
+// multiplier, so a load that skipped the bad entry and read on would give a longer table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadLanguagesTest,
     ::testing::Values(
@@ -74,17 +75,26 @@
                  {0, 100},
                  nullptr},
         LoadCase{"ZeroMultiplier",
-                 "[Languages]\nLanguageName00=First\nLanguageMult00=0\n",
+                 "[Languages]\nLanguageName00=First\nLanguageMult00=0\nLanguageName01="
+                 "Second\nLanguageMult01=128\n",
+                 {"None"},
+                 {0},
+                 "Invalid profile entry:  LanguageMult00"},
+        LoadCase{"NegativeMultiplier",
+                 "[Languages]\nLanguageName00=First\nLanguageMult00=-5\nLanguageName01="
+                 "Second\nLanguageMult01=128\n",
                  {"None"},
                  {0},
                  "Invalid profile entry:  LanguageMult00"},
         LoadCase{"LetterMultiplier",
-                 "[Languages]\nLanguageName00=First\nLanguageMult00=abc\n",
+                 "[Languages]\nLanguageName00=First\nLanguageMult00=abc\nLanguageName01="
+                 "Second\nLanguageMult01=128\n",
                  {"None"},
                  {0},
                  "Invalid profile entry:  LanguageMult00"},
         LoadCase{"MissingMultiplierKeepsEarlierEntries",
-                 "[Languages]\nLanguageName00=First\nLanguageMult00=7\nLanguageName01=Second\n",
+                 "[Languages]\nLanguageName00=First\nLanguageMult00=7\nLanguageName01=Second\n"
+                 "LanguageName02=Third\nLanguageMult02=5\n",
                  {"None", "First"},
                  {0, 7},
                  "Invalid profile entry:  LanguageMult01"},
@@ -101,14 +111,17 @@
 TEST_F(LanguageTableTest, LoadStopsAtOneHundredEntriesIncludingNone) {
     std::string path = dir.File("long.fpm");
     std::string content = "[Languages]\n";
-    // Writes 120 pairs, L0 to L119, each with multiplier 1.
+    // Writes 120 pairs, L0 to L119. L0 to L98 have multiplier 1; from L99 on it is 0, which would
+    // end the load with a message if the load went that far.
     for (int i = 0; i < 120; ++i) {
         content += LanguageNameKey(i).String() + "=L" + std::to_string(i) + "\n" +
-                   LanguageMultKey(i).String() + "=1\n";
+                   LanguageMultKey(i).String() + (i < 99 ? "=1\n" : "=0\n");
     }
     TempDir::WriteFile(path, content);
     cLanguageTable table;
-    LoadLanguages(path, table, context);
+    // Reaching the limit is not a bad entry: the load succeeds without a message.
+    EXPECT_TRUE(LoadLanguages(path, table, context));
+    EXPECT_TRUE(platform.Messages().empty());
     // With None at index 0, entry i lands at i + 1. Index 99 holding L98 shows that the limit
     // counts None among its 100 entries, so L99 and later are not read.
     ASSERT_EQ(table.Count(), kLanguageLoadLimit);
